HasCjk is documented as finding hangul and kana, but it misses some of both. Korean text in decomposed form (NFD), as file names from macOS often are, is made of conjoining jamo, and HasCjk answers false for it although the composed spelling of the same word gives true. Old Hangul jamo and the kana encoded past U+FFFF are missed as well. HasCjk should answer true for these too, so that the answer doesn't depend on how a Korean word is normalized. Text that counts as CJK today must still count, and halfwidth katakana must stay uncounted.

HasCjk decides with one boolean expression over four ranges: U+2E80 to U+9FFF, U+AC00 to U+D7AF, U+F900 to U+FAFF, and U+20000 to U+3FFFF. The header describes the function as finding unified ideographs, their extensions, kana and hangul. The four ranges cover the common part of that description, but Unicode keeps hangul and kana in more blocks than these.

The gap that matters most is hangul in decomposed form. A modern syllable has one code point between U+AC00 and U+D7A3, but NFD splits it into conjoining jamo from the block U+1100 to U+11FF. None of the four ranges reaches that low, so a text made only of such jamo counts as having no CJK character. File names that come from macOS are a likely source of NFD text, which makes this more than a theoretical case for a program that handles song files.

The syllable U+D55C shows the difference. Composed, it lies between U+AC00 and U+D7AF, so the present expression is true and HasCjk returns true. Decomposed, it is U+1112, U+1161, U+11AB, and all three values are below U+2E80, so each term fails and HasCjk returns false. The two spellings are canonically equivalent and look the same to a user, yet they get opposite answers. With the new ranges, U+1112 falls into the first one and the answer is true for both.

Two smaller hangul blocks belong to the same family: U+A960 to U+A97F holds old initial consonants, and U+D7B0 to U+D7FF holds old vowels and final consonants. The second begins right after the present upper bound of U+D7AF. Its end at U+D7FF is safe, because surrogates begin at U+D800, and ForEachCodePoint passes an unpaired one to the visitor as U+FFFD, which is in none of the ranges.

Kana has a similar gap past U+FFFF. The blocks from U+1AFF0 to U+1B16F hold further kana, historic and small forms among them, and they are contiguous, so one range covers them. U+1B000 arrives in UTF-16 as D82C DC00, and ForEachCodePoint joins the pair before the check sees it. Under the present expression 0x1B000 is above U+FAFF and below U+20000, so it is missed. Under the new table it is found.

I could add four more terms to the expression, and that would be the shortest way. It would then hold eight pairs of bare hexadecimal bounds, and a reader would have to look up what each pair stands for. A table, kCjkRanges, gives every range its own row and a comment that says what it contains. The lambda in HasCjk then only asks IsCjk about the code point, and the next person who wonders whether a block is covered has one place to look.

Normalizing the text to NFC before the check is the other option that the Korean case suggests. The standard library has no normalization, though, so this would need a dependency or a composition routine of its own. It also wouldn't help with old jamo that have no composed syllable, nor with the kana past U+FFFF. Recognizing the jamo directly is simpler and covers more.

Halfwidth katakana needs a deliberate decision, because it is kana too and someone will ask why it is absent. In Shift-JIS, the halfwidth forms U+FF61 to U+FF9F are the single bytes A1 to DF. In Latin-1 that byte range holds many accented capitals: C4 is Ä in Latin-1 and the halfwidth katakana U+FF84 in Shift-JIS. core/SongFiles.cpp returns `decoded && songtidy::utf::HasCjk(*decoded)`, so the function probably helps to judge whether a trial decoding produced plausible East Asian text. If halfwidth forms counted, a German title misread as Shift-JIS could pass for Japanese. They don't count today, and I keep it that way, with the reason written above the table.

The same concern has to be checked for the ranges that I do add. The usual Korean legacy encoding, EUC-KR, yields composed syllables and compatibility jamo around U+3130, which already lie within U+2E80 to U+9FFF. It has no codes for the conjoining jamo, and Shift-JIS has none for them either. So the added ranges shouldn't make a wrong guess at one of those encodings look better than it does now.

IsCjk walks the table in ascending order and returns false as soon as the code point is below the start of a range. Basic Latin and accented Latin letters are below U+1100, so they need one comparison. This matters a little because ForEachCodePoint can't be stopped early, although `found ||` skips the check after the first hit. The early return makes the order of the rows part of the logic, and a misplaced row would silently hide matches. RangesAscend therefore verifies at compile time that each range is well formed and starts after the previous one ends, and a static_assert fails the build otherwise. It needs only constexpr loops, and no new include.

The signature of HasCjk stays as it is, and the four present ranges go into the table with the same bounds, so nothing that counts as CJK today stops counting. The one visible difference is that texts whose only East Asian characters are in the added ranges now give true. The comment at the head of the file should also point to the table, since that is where the definition of CJK now lives.

A test should pin down that composed U+D55C and its decomposed form U+1112 U+1161 U+11AB both give true. It should also check the edges: U+10FF false and U+1100 true, U+11FF true and U+1200 false, U+D7FF true, U+1AFEF false and U+1AFF0 true, U+1B16F true and U+1B170 false. A lone surrogate has to stay false, and so does a text of halfwidth katakana such as U+FF84, so that nobody adds that block without seeing the reason. A hit followed by Latin letters is worth one case as well, because `found` has to survive the later code points.

@@ -2,12 +2,61 @@
  * Converts between UTF-8, UTF-16 and Latin-1 and answers questions about texts. NextUtf8 is the
  * one strict decoder: validation stops at its first length of 0, while FromUtf8 puts U+FFFD there
  * and goes on. In the other direction, ToUtf8 and HasCjk walk UTF-16 through ForEachCodePoint.
+ * What counts as CJK is written down in one table, kCjkRanges.
  */
 #include "Utf.h"
 
 #include <algorithm>
 
 namespace songtidy::utf {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What HasCjk looks for. The rows ascend, since IsCjk gives up at the first range that starts
+// above its code point.
+// Halfwidth katakana (U+FF61 to U+FF9F) is left out on purpose: in Shift-JIS it is the single
+// bytes A1 to DF, so Latin-1 text misread as Shift-JIS turns into it (C4 is U+00C4 in the one and
+// U+FF84 in the other) and would pass for Japanese.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x1100, 0x11FF},   // Hangul Jamo: the letters that NFD splits a syllable into
+    {0x2E80, 0x9FFF},   // radicals, kana, compatibility jamo, unified ideographs, extension A
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A: old initial consonants
+    {0xAC00, 0xD7AF},   // Hangul syllables
+    {0xD7B0, 0xD7FF},   // Hangul Jamo Extended-B: old vowels and final consonants
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0x1AFF0, 0x1B16F}, // kana past U+FFFF: historic and small forms among them
+    {0x20000, 0x3FFFF}, // planes 2 and 3: the further extensions of the ideographs
+};
+
+constexpr bool RangesAscend() {
+    char32_t previous = 0;
+    for (const CodePointRange& range : kCjkRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kCjkRanges must ascend without overlaps");
+
+constexpr bool IsCjk(char32_t c) {
+    for (const CodePointRange& range : kCjkRanges) {
+        // Latin letters leave here at the first row.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The caller must keep `i` below bytes.size(), since the first byte is read unchecked.
 std::pair<char32_t, std::size_t> NextUtf8(std::string_view bytes, std::size_t i) {
@@ -113,8 +162,7 @@
     ForEachCodePoint(text, [&found](char32_t c) {
         // ForEachCodePoint can't be stopped early, so a hit has to survive the code points after
         // it.
-        found = found || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-                (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+        found = found || IsCjk(c);
     });
     return found;
 }
